When the grid is wider than the printed page, its columns are narrowed and any cell text that no longer fits is cut off without a sign. A ten-digit amount can print as nine digits and read as a different number. On such sheets, cell text and column titles should continue on further lines of their row, with the grid lines following the taller rows. A row should move to the next page whole, and split only if it is taller than a page's row area. Titles may take up to half the table area. Sheets that fit the page should print as they do now.

The fault sits in how printRow treats a narrowed column. It takes the cell's text, passes it through Fit with c.width - 2 * pad, and draws the single string that comes back. By then c.width may already be the scaled width, because the columns are scaled down to the page when the sheet is wider. Whatever Fit drops appears nowhere on the paper, and nothing on the page tells the reader that something is missing.

Numbers suffer most. I take a column of 20 characters at 8 pixels each with a pad of 4, so it is 168 pixels wide, and I assume the scaling brings it to 87. The text then has 79 pixels, which is room for nine characters. The amount 1482500000 has ten, so the present lines print 148250000, a plausible figure ten times too small. Someone reading the printout has no reason to doubt it.

I considered putting the columns that do not fit on extra pages instead. That would keep every column at full width, but it separates the cells of one row and changes the layout of every wide sheet, including those whose text still fits after scaling. Marking the cut with a special character would be more honest than today, yet the data would still be lost. Continuing the text on further lines keeps the row together and keeps the page's width as it is.

The wrapping goes into a helper, Wrap, which takes as much as Fit allows for each line and then looks at the next character. If that character continues a word, the line goes back to its last blank, provided there is some text before that blank. A word or number wider than a line has no such blank and is broken where the room ends. Blanks at a break are dropped, because they would otherwise shift right-aligned and centred lines.

In the same 87-pixel column the amount now prints as 148250000 with 0 on the line below, so no digit is missing. The text "North harbour depot" has 19 characters and prints today as "North har". With Wrap the first line goes back to "North", the second attempt, "harbour d", goes back to "harbour", and "depot" ends the cell. That cell takes three lines, and so does its row if no neighbour needs more.

A cell can also hold more text than its column has room for before any scaling. On a sheet that fits the page such text is cut at the column's width, and I want to leave that alone. I therefore keep the unscaled width beside the scaled one and cut to the unscaled width first, then wrap to the scaled one. A wide sheet then prints what the same column would print without scaling, and one very long cell cannot make its row arbitrarily tall.

This order also takes care of sheets that need no scaling, without a separate branch. Both widths are equal there, so text that has passed the first cut already fits and Wrap returns it as one line. Its horizontal position comes from the same alignment expression, and its vertical position is still y + 2. Each row is one line high, so the table comes out as before.

Rows of different heights break the fixed count of rows per page. At present perPage is the number of lines in the table area minus one for the titles, and the loop counts rows against it. I keep perPage but let it mean lines, and each row uses up as many as its tallest cell needs. With the comment's figures of 32 lines and one title line, 31 remain. Ten rows of three lines use 30 of them, and the eleventh row goes to the next page whole.

A row taller than the whole row area cannot be moved anywhere useful, since it would never fit and the page loop would never end. In that case I print as much as the page holds and remember in done how many lines are out. A row of 40 lines with 31 available prints 31 lines on one page and the remaining 9 on the next, where ordinary rows follow it. The row number advances only once the last part is printed, so the loop condition keeps asking for pages.

Column titles come from row 0 through the same path, so they wrap too, and a title such as "Outstanding balance" stays readable. They repeat on every page, though, and very tall titles could crowd out the data. I limit them to half of the table area, which is 16 lines in the comment's example, and always allow at least one line. With single-line titles perPage has the same value as today. The titles are laid out once, before the first page, because their height has to be known before perPage can be computed.

The horizontal grid lines need a change as well. They are drawn every lineH from tableTop down to y, which would now rule a line through the middle of a wrapped cell. I collect the bottom edge of each printed row and rule only there, plus the top of the table. When every row has one line, these are the same positions in the same order. The vertical lines and the plain border run to y, so they follow the taller rows without any change.

Some columns end up too narrow even for one character, for instance when a sheet has hundreds of visible columns. The width passed to Fit can then be zero or negative. Wrap stops as soon as Fit returns nothing, so such a cell has no lines and draws no text, and the row still gets its minimum height of one line. That is also what such a cell prints now: an empty string is skipped. Wrapping cannot help there, and I do not want it to loop.

One more case comes from Pump, which dispatches waiting messages between pages. A handler could probably change a cell while a split row is half printed, and the row might then have fewer lines than done. I give the remainder a minimum of one, so y never moves backwards and the row is always completed. The cost is at most one blank line in a very unlikely situation.

Tests can check this through the recorded job, since LastPrintJob exposes the text and line items of each page. I would pin down a wide sheet whose long number appears completely across two text items, a phrase that breaks at its blanks, and horizontal lines only at row edges. A row that no longer fits should appear whole on the next page, and one taller than a page should continue without losing a line. A sheet that fits the page should give the same items as today, in the same order.

@@ -1,6 +1,7 @@
 // Printing the grid (Action 13): the header lines, the column titles and every data row, page
 // after page, on the program's printer; a box with the abort message and Cancel stays up
-// while the job runs, and Cancel ends it between pages.
+// while the job runs, and Cancel ends it between pages. The columns of a sheet wider than the
+// page are narrowed, and text that no longer fits its column goes on in further lines of the row.
 #include "platform/ui/core/controls.h"
 #include "platform/ui/core/internal.h"
 #include "platform/ui/core/modal.h"
@@ -75,6 +76,65 @@
     return out;
 }
 
+// The text in lines that fit a width, broken at blanks, or inside a word wider than a line. The
+// blanks at a break are dropped. When not even one character fits, there are no (more) lines.
+std::vector<std::string> Wrap(HDC dc, const std::string& t, int width)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        std::string line = Fit(dc, t.substr(pos), width);
+        if (line.empty()) {
+            break;
+        }
+        std::size_t next = pos + line.size();
+        if (next < t.size()) {
+            if (t[next] != ' ') {
+                // The line ends inside a word: back to the blank before it, if text comes before
+                // that blank.
+                const std::size_t blank = line.rfind(' ');
+                if (blank != std::string::npos && line.find_first_not_of(' ') < blank) {
+                    line.resize(blank);
+                    next = pos + blank;
+                }
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            while (next < t.size() && t[next] == ' ') {
+                ++next;
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        pos = next;
+    }
+    return lines;
+}
+
+// A printed column: its width on the page, and its width before the sheet is scaled down.
+struct PrintColumn {
+    int col, width, fullWidth, align;
+};
+
+// The lines of each printed column's cell in one row.
+struct RowText {
+    std::vector<std::vector<std::string>> cells;
+    int height = 1; // in lines; an empty row takes one too
+};
+
+RowText LayoutRow(HDC dc, const ktw::GridModel& m, const std::vector<PrintColumn>& cols, int row, int pad)
+{
+    RowText text;
+    for (const PrintColumn& c : cols) {
+        // Cut to the full width first, so a narrowed column prints the same text as one that is
+        // not, only in more lines.
+        const std::string t = Fit(dc, m.Cell(c.col, row), c.fullWidth - 2 * pad);
+        text.cells.push_back(Wrap(dc, t, c.width - 2 * pad));
+        text.height = std::max(text.height, static_cast<int>(text.cells.back().size()));
+    }
+    return text;
+}
+
 void Line(HDC dc, int x1, int y1, int x2, int y2)
 {
     MoveToEx(dc, x1, y1, nullptr);
@@ -162,17 +222,15 @@
     const int pad = std::max<int>(2, tm.tmAveCharWidth / 2);
 
     // Visible columns, widths scaled down to the page when the sheet is wider.
-    struct Col {
-        int col, width, align;
-    };
-    std::vector<Col> cols;
+    std::vector<PrintColumn> cols;
     int total = 0;
     for (int c = 1; c <= m->MaxCols(); ++c) {
         const auto& f = m->ColumnAt(c);
         if (!f.hidden) {
             // Column widths are in characters. A width of 10 at 8 pixels per character with a pad
             // of 4 gives 80 + 8 = 88 pixels.
-            cols.push_back({ c, std::max(1, f.width) * tm.tmAveCharWidth + 2 * pad, f.align });
+            const int width = std::max(1, f.width) * tm.tmAveCharWidth + 2 * pad;
+            cols.push_back({ c, width, width, f.align });
             total += cols.back().width;
         }
     }
@@ -189,15 +247,25 @@
     const int headerLines = static_cast<int>(HeaderLines(set.header, 1).size());
     const int top = margin + headerLines * lineH;
     // With a page 768 high, margin 48, line height 20 and one header line, top is 68, and (768 -
-    // 48 - 68) / 20 = 32 lines, less one for the titles, leaves 31 rows. The minimum of 1 makes
-    // each page advance, or the page loop would not end.
-    const int perPage = std::max(1, (pageH - margin - top) / lineH - (set.colHeaders ? 1 : 0));
+    // 48 - 68) / 20 = 32 lines are there for the table.
+    const int pageLines = (pageH - margin - top) / lineH;
+    RowText titles;
+    int titleLines = 0;
+    if (set.colHeaders) {
+        titles = LayoutRow(dc, *m, cols, 0, pad);
+        // The titles stand on every page, so they get at most half of it.
+        titleLines = std::min(titles.height, std::max(1, pageLines / 2));
+    }
+    // Lines for data rows: 31 of the 32 with one line of titles. The minimum of 1 makes each page
+    // advance, or the page loop would not end.
+    const int perPage = std::max(1, pageLines - titleLines);
 
     g_cancelled = false;
     HWND box = AbortBox(GetParent(grid), set.abortMsg);
     DOCINFO di { sizeof(DOCINFO), set.jobName.c_str(), nullptr };
     bool ok = StartDoc(dc, &di) > 0;
     int row = 1;
+    int done = 0; // lines of this row already printed, when it is taller than a page
     // The test for page 1 lets a grid without rows still print its header and titles. row runs on
     // from page to page.
     for (int page = 1; ok && (row <= rows || page == 1); ++page) {
@@ -222,32 +290,53 @@
             y += lineH;
         }
         const int tableTop = y;
-        // Prints one row at the current y and moves y down a line. Row 0 holds the column titles.
-        auto printRow = [&](int r) {
+        // The top of the table and the bottom of each row, for the grid's horizontal lines.
+        std::vector<int> edges { tableTop };
+        // Prints count lines of a row, beginning with its line first, at the current y and moves y
+        // down past them.
+        auto printRow = [&](const RowText& text, int first, int count) {
             int x = margin;
-            for (const Col& c : cols) {
-                std::string t = Fit(dc, m->Cell(c.col, r), c.width - 2 * pad);
-                int w = TextWidth(dc, t);
-                // Alignment 1 is right, 2 is centred, anything else left. For a text 40 wide in a
-                // column of 88 with pad 4, the offsets are 44, 24 and 4.
-                int tx = c.align == 1 ? x + c.width - pad - w : c.align == 2 ? x + (c.width - w) / 2 : x + pad;
-                if (!t.empty()) {
-                    TextOut(dc, tx, y + 2, t.c_str(), static_cast<int>(t.size()));
+            for (std::size_t i = 0; i < cols.size(); ++i) {
+                const PrintColumn& c = cols[i];
+                const auto& lines = text.cells[i];
+                const int last = std::min(first + count, static_cast<int>(lines.size()));
+                for (int n = first; n < last; ++n) {
+                    const std::string& t = lines[n];
+                    int w = TextWidth(dc, t);
+                    // Alignment 1 is right, 2 is centred, anything else left. For a text 40 wide
+                    // in a column of 88 with pad 4, the offsets are 44, 24 and 4.
+                    int tx = c.align == 1 ? x + c.width - pad - w : c.align == 2 ? x + (c.width - w) / 2 : x + pad;
+                    TextOut(dc, tx, y + (n - first) * lineH + 2, t.c_str(), static_cast<int>(t.size()));
                 }
                 x += c.width;
             }
-            y += lineH;
+            y += count * lineH;
+            edges.push_back(y);
         };
         if (set.colHeaders) {
-            printRow(0);
-        }
-        for (int n = 0; n < perPage && row <= rows; ++n) {
-            printRow(row++);
+            printRow(titles, 0, titleLines);
+        }
+        for (int left = perPage; left > 0 && row <= rows;) {
+            const RowText text = LayoutRow(dc, *m, cols, row, pad);
+            // At least 1, should a message handled in Pump have shortened a row begun before.
+            const int rest = std::max(1, text.height - done);
+            // A row goes whole onto the next page; only one that has a page to itself is split.
+            if (rest > left && left < perPage) {
+                break;
+            }
+            const int count = std::min(rest, left);
+            printRow(text, done, count);
+            left -= count;
+            if (count < rest) {
+                done += count;
+            } else {
+                done = 0;
+                ++row;
+            }
         }
         if (set.grid) {
-            // y has moved on by whole lines from tableTop, so the last pass draws the line under
-            // the last row.
-            for (int ly = tableTop; ly <= y; ly += lineH) {
+            // Only between rows, not between the lines of one; the last edge is under the last row.
+            for (int ly : edges) {
                 Line(dc, margin, ly, margin + total, ly);
             }
             int x = margin;
